The xls reader repeats two of its refusals. The check that a run of records starts with a `beginOfFile` record is written once for the globals and again for each sheet. The sentence telling the user to take the password off first is typed out for the password record and again for `EncryptedPackage`. If one copy is corrected, the other can easily be missed, and users then get different answers for the same problem. Please state each of these rules in one place. Every file must still read, or be refused with the same message, exactly as it is today.

The reader opens a run of records in two situations. `begin` receives a fresh `RecordStream` over the whole stream, calls `next`, and requires the first record to have the id `beginOfFile`. `readSheet` builds a `RecordStream` at `tab.offset` and makes the same call and the same comparison. The two conditions are identical, and only the offset and the reason given to `requireFile` differ. This is one rule of the format written twice.

The password refusal has the same problem. A `filePassword` record among the globals and an `EncryptedPackage` stream in a compound file both throw a `ContentError` with the same long Chinese sentence. The comment above the second one says that it is refused like a password record, but only two equal literals make that true. If somebody rewords one, the comment becomes wrong and nothing points to the other.

I put both rules into free functions beside the `bare2` constants, ahead of `WorkbookReader`. `substreamAt` takes the bytes, an offset and a reason. It builds the stream, reads the first record, requires `beginOfFile` and returns the stream. `refusePassword` throws the sentence and is marked `[[noreturn]]`, like `refuseFile`. It cannot sensibly be a private member of `WorkbookReader`, because `readXls` needs it before any reader exists. Returning a `RecordStream` by value is safe, since it holds only a view of the bytes, an offset and the current record, which is itself a view. Nothing in it points back into the object.

With the opening check gone from `begin`, that function needs only the record, so it takes a `const XlsRecord&` and reads the version and the kind of stream from it. I considered leaving its parameter as a stream that has already advanced, but then the signature would suggest that it still reads something. The record reference stays valid there, because `readGlobals` calls `begin` before its loop asks for the next record. The comment on the older beginning ids says that `begin` stops such files, which is no longer accurate, so it has to name `substreamAt` instead.

I keep the reason as a parameter and do not merge the two texts. For the globals the message says that the start is not a workbook record, and for a sheet it says that the position is wrong. These are different problems for the user. For the same reason the test `tab.offset < m_stream.size()` stays in `readSheet`, ahead of the call. Inside the shared function it would also apply to offset 0 of an empty stream, and would then report a sheet position where the present answer is about the start of the file.

Two inputs show that results do not change. Take a bare stream whose first record has the id 0x0209, the value of `bare3`. Today `next` succeeds, the id comparison in `begin` fails, and the user gets "文件无法读取: 开头不是工作簿的记录". With the new lines `substreamAt` is called with offset 0, the same comparison fails, and the same text comes out before `begin` runs. Now take a sheet whose offset lies inside the stream but leads to a complete record of some other kind. Both versions pass the size test, fail the comparison, and report "文件无法读取: 表的位置不对".

The remaining edge cases follow from keeping the order of calls. An empty stream makes `next` return false, which gives the same refusal as a wrong id. A first record whose length runs past the end makes `next` itself throw, and that exception still passes through untouched. The password sentence goes out through a plain `ContentError`, without the prefix that `requireFile` adds, so `refusePassword` must not be built on `refuseFile`.

Existing tests already call `readXls` on written workbooks and on hand-made record streams, so ordinary reading is exercised. For the refusals, a test should pin the full message for a wrong first record, for a sheet offset that leads to another record, and for a sheet offset beyond the end. It should also check that a `filePassword` record and an `EncryptedPackage` stream give equal texts. Whether some of these are already covered still has to be checked.

@@ -25,9 +25,25 @@
 
 namespace {
 
-// Beginning ids of older formats: looksLikeXls accepts them, but begin goes on only from
+// Beginning ids of older formats: looksLikeXls accepts them, but substreamAt goes on only from
 // beginOfFile, so such a file stops there with an error.
 constexpr std::uint16_t bare2 = 0x0009, bare3 = 0x0209, bare4 = 0x0409;
+
+/// Refuses a file that opens only with a password, whichever way the file shows it.
+[[noreturn]] void refusePassword()
+{
+    throw ContentError("文件有打开密码,请先在原来的程序中取消密码再引入");
+}
+
+/// The records from an offset on. The first one is read already and is a beginOfFile record.
+/// @param reason  what the user is told if no such record stands there
+/// @throws ContentError if none does
+RecordStream substreamAt(Bytes bytes, std::size_t offset, const char* reason)
+{
+    RecordStream stream(bytes, offset);
+    requireFile(stream.next() && stream.record().id == xls::beginOfFile, reason);
+    return stream;
+}
 
 /// Reads the records before the sheets, then the sheets.
 class WorkbookReader {
@@ -67,21 +83,21 @@
         int sheet = 0; ///< ours; 0: none
     };
 
-    void begin(RecordStream& stream)
-    {
-        requireFile(stream.next() && stream.record().id == xls::beginOfFile, "开头不是工作簿的记录");
-        m_globals.version = stream.record().wordAt(0);
+    /// Takes the version from the beginOfFile record of the globals.
+    void begin(const XlsRecord& record)
+    {
+        m_globals.version = record.wordAt(0);
         requireFile(m_globals.version == xls::version8 || m_globals.version == xls::version5,
                     "版本不支持,只能读取 5.0/95 和 97-2003 的文件");
-        requireFile(stream.record().wordAt(2) == xls::globals, "不是工作簿(可能是单独的图表或宏表)");
+        requireFile(record.wordAt(2) == xls::globals, "不是工作簿(可能是单独的图表或宏表)");
         // Set before any FONT or FORMAT record is read, since those follow in the globals.
         m_globals.styles.setVersion(m_globals.version);
     }
 
     void readGlobals()
     {
-        RecordStream stream(m_stream);
-        begin(stream);
+        RecordStream stream = substreamAt(m_stream, 0, "开头不是工作簿的记录");
+        begin(stream.record());
         for (;;) {
             // A stream that runs out before the globals' end record throws rather than keeping
             // what was read.
@@ -89,7 +105,7 @@
             if (stream.record().id == xls::endOfFile)
                 return;
             if (stream.record().id == xls::filePassword)
-                throw ContentError("文件有打开密码,请先在原来的程序中取消密码再引入");
+                refusePassword();
             if (stream.record().id == xls::boundSheet)
                 addTab(stream.record());
             else
@@ -218,8 +234,7 @@
     {
         // The offset must lie in the stream and lead to a beginOfFile record.
         requireFile(tab.offset < m_stream.size(), "表的位置超出文件");
-        RecordStream stream(m_stream, tab.offset);
-        requireFile(stream.next() && stream.record().id == xls::beginOfFile, "表的位置不对");
+        RecordStream stream = substreamAt(m_stream, tab.offset, "表的位置不对");
         Sheet& sheet = m_workbook.sheet(tab.sheet);
         SheetReader(m_workbook, sheet, m_globals).read(stream);
         if (tab.isHidden)
@@ -266,7 +281,7 @@
     const CompoundFile compound(file);
     // An EncryptedPackage stream holds encrypted content and is refused like a password record.
     if (compound.stream("EncryptedPackage"))
-        throw ContentError("文件有打开密码,请先在原来的程序中取消密码再引入");
+        refusePassword();
     // "Workbook" holds version 8 records and "Book" version 5 ones; Workbook is tried first.
     std::optional<StreamBytes> stream = compound.stream("Workbook");
     if (!stream)
